On the battle's result screen, the rank gauge has a label for a figure written on it, but the experience gauge is only a coloured bar. A player sees how much experience was gained, yet has to guess how full the gauge is. Write on the experience gauge how full it is, as a whole percentage rounded down, so that 100% appears only when the gauge is really full. The figure must follow the gauge while the screen is shown, and it should match the rank gauge's figure in size and placement. The rank gauge must look as it does today.

The result screen has two gauges built in almost the same way. Each is a `gauge_back` picture with a coloured picture of the same size over it. The rank gauge then gets a third part, the label `lbl_RankGaugeValue` at the same point, 24 units high. The experience gauge stops after two parts, so the only figure in that section besides the level is `lbl_GetExp`, which by its name is the amount gained. How close the player is to the next level can only be judged from the length of the bar.

What is missing is a label and something to keep it right. The label is simple, since the rank gauge already shows where it goes and how large it is. Keeping it right takes more thought, because this function never learns the fill. It builds the picture and returns it, and `GameScene` receives that `Sprite*`. The function's own contract says that the gauge is returned for the player's panel to fill.

One option would be to have the panel write the text as well. That would need a second return value or a new field on `UIGameResult`, and both are declared elsewhere. It would also make the panel responsible for a label that belongs to this screen. The gauge itself already holds the needed value: `Sprite::fillAmount()` is public and always lies within 0 and 1. I therefore prefer a small behaviour local to this file that reads the gauge and writes the label.

That behaviour, `GaugeFigure`, reads the gauge in `OnEnable` and again in each `Update`. The first read means that the label is not blank when the screen opens. The later reads are needed because the panel probably fills the gauge after the screen is shown, perhaps gradually, and I cannot rely on the order in which the two run. If the panel's turn comes later in a frame, the figure catches up on the next one. The behaviour remembers the last percentage, so a gauge at rest costs only working out the percentage and comparing it each frame, and builds no string.

I pass the sprite and the label through the constructor instead of assigning fields after `AddComponent`. `AddComponent` forwards its arguments, and an object made outside a scene build may already be live when the component is attached. With constructor arguments, `OnEnable` finds both pointers set however early it runs. The component sits on the label's own object, so it is shown, hidden and destroyed together with the text it writes. The gauge it reads is built under the same parent.

The rounding deserves care. Rounding to the nearest whole number would turn a fill of 0.996 into 100% although the level is not complete, and that is the one value a player would take literally. `GaugePercent` therefore rounds down and returns 100 only for a fill of 1. Rounding down has its own trap, because a float can hold a whole percentage slightly short of its true value. A slack of 0.001 of a percent corrects that, and the cap of 99 prevents the slack from lifting an almost full gauge to 100.

Take a fill of 0.425. At present the player sees a picture 440 units wide that is filled to that fraction, about 187 units, with no number on it. With the figure in place the same bar reads 42%, because 42.5 is rounded down. A fill of 0.999 shows only a bar that looks full today, and it will read 99%. An empty gauge reads 0%, and a completely full one reads 100%.

Since both gauges now consist of a back, a filling and a figure, I build them through one helper, `BuildGauge`. Copying the rank gauge's label code would be shorter, but the figure's height and margin would then be written down twice and could drift apart, while the point is that the two look alike. The helper takes the object names and the picture as a small struct with named members. Four adjacent strings as plain arguments would be easy to swap by mistake, and the compiler would not notice.

The rank gauge must come out of this unchanged. Its label now has a room of `kRankGaugeWidth - 20.0f`, which is 360 units. With a margin of 10 units on each side, the helper also gives 380 minus 20, so 360 again. The height stays at 24, and the back, filling and label are still made in the same order under the same names. The call that empties `sprite_RankGauge` stays with the rank code, because it is specific to that gauge. The experience figure gets 420 units by the same rule, far more than a text of at most four characters should need.

I leave the experience gauge's starting fill alone. A `Sprite` begins full, and nothing here empties the experience one, so until the panel sets it the picture is full and the figure would agree with it by saying 100%. Starting it at zero might look tidier, but it would change what the panel finds in the gauge it receives, and the figure does not need it. The screen is also built hidden, so that state is probably never seen.

For existing callers the function keeps its signature and still returns the experience gauge's filling, now taken from the helper's result. The existing object names remain, so a lookup by name finds what it found before. The one visible addition to the tree is a label named `lbl_ExpGaugeValue` beside the gauge. A check that counts every label on the screen would notice it, which I consider unlikely but worth confirming.

A test can work entirely through the public surface: build the screen, set the returned sprite's fill, show the screen and read the text of `lbl_ExpGaugeValue`. It should pin 0, 0.425, 0.999 and 1 to 0%, 42%, 99% and 100%. It should also change the fill while the screen is open, advance a frame or two and expect the new percentage, since that is the case a figure written only once on opening would miss. A last check could confirm that the rank gauge still starts empty and that its label is still assigned to the result.

@@ -1,7 +1,10 @@
 #include "scenes/ResultScreen.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
+#include "platform/Behaviour.h"
 #include "platform/Collider.h"
 #include "platform/GameObject.h"
 #include "platform/Label.h"
@@ -21,7 +24,7 @@
 // where the duel shows its win or loss picture: a battle has only one of the two.
 constexpr float kTitleY = 320.0f;
 constexpr float kExpY = 210.0f;
-constexpr float kExpGaugeY = 155.0f;
+constexpr float kExpGaugeY = 155.0f;  ///< the gauge and, written on it, how full it is
 constexpr float kLevelUpY = 90.0f;
 constexpr float kRankY = -10.0f;  ///< the rank panel's caption row; its gauge below
 constexpr float kRankGaugeDrop = 62.0f;
@@ -31,11 +34,64 @@
 constexpr int kGaugeWidth = 440;
 constexpr int kRankGaugeWidth = 380;  ///< leaves room for the next rank's icon at its end
 constexpr int kGaugeHeight = 34;
+constexpr float kGaugeFigureMargin = 10.0f;  ///< kept free at each end of a gauge's figure
+constexpr float kGaugeFigureHeight = 24.0f;
 constexpr float kWindowRoom = 580.0f;  ///< the window's width less its margins
 constexpr float kHalfRoom = 260.0f;    ///< a caption's or a figure's half of a row
 
 // The rank icon is made at this point of its parent (and the rank-up sign shown there).
 constexpr Vector2 kRankIconAt{159.0f, -132.7f};
+
+// A gauge's fill in whole percent, rounded down: 100 is kept for a gauge that is really full.
+int GaugePercent(float fill) {
+    constexpr float kSlack = 0.001f;  // a float may hold a whole percentage slightly short
+    if (fill >= 1.0f) return 100;
+    return std::min(static_cast<int>(fill * 100.0f + kSlack), 99);
+}
+
+// Writes on a gauge how full it is. Whoever fills the gauge knows nothing of the figure, so the
+// gauge is read every frame; the text is written only when the percentage changes.
+class GaugeFigure final : public Behaviour {
+public:
+    GaugeFigure(const Sprite* gauge, Label* figure) : gauge_(gauge), figure_(figure) {}
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int percent = GaugePercent(gauge_->fillAmount());
+        if (percent == shown_) return;
+        shown_ = percent;
+        figure_->SetText(std::to_string(percent) + "%");
+    }
+
+    const Sprite* gauge_;
+    Label* figure_;
+    int shown_ = -1;  ///< the percentage written last; none yet
+};
+
+// The names of a gauge's objects, and the picture of its filling.
+struct GaugeNames {
+    const char* back;
+    const char* fill;
+    const char* picture;
+    const char* figure;
+};
+
+struct GaugeParts {
+    Sprite* fill;
+    Label* figure;
+};
+
+// A gauge: its back, its filling and, over both, the label for its figure.
+GaugeParts BuildGauge(GameObject* parent, Vector2 at, int width, const GaugeNames& names) {
+    W::Picture(names.back, parent, at, "gauge_back", width, kGaugeHeight);
+    Sprite* fill = W::Picture(names.fill, parent, at, names.picture, width, kGaugeHeight);
+    Label* figure = W::Text(names.figure, parent, at);
+    W::Sized(figure, kGaugeFigureHeight, static_cast<float>(width) - 2.0f * kGaugeFigureMargin);
+    return {fill, figure};
+}
 
 // The battle's account, five short lines between the rank panel and the lobby button.
 void BuildBattleReport(GameObject* screen) {
@@ -76,9 +132,10 @@
     W::Sized(W::Caption("Label_ExpCaption", screen, {kCaptionX, kExpY}, 69), 32.0f, kHalfRoom);
     result->lbl_GetExp = W::Text("lbl_GetExp", screen, {kFigureX, kExpY});
     W::Sized(result->lbl_GetExp, 34.0f, kHalfRoom);
-    W::Picture("ExpGaugeBack", screen, {0.0f, kExpGaugeY}, "gauge_back", kGaugeWidth, kGaugeHeight);
-    Sprite* expGauge =
-        W::Picture("Gauge_Exp", screen, {0.0f, kExpGaugeY}, "gauge_exp", kGaugeWidth, kGaugeHeight);
+    const GaugeParts expGauge = BuildGauge(screen, {0.0f, kExpGaugeY}, kGaugeWidth,
+                                           {.back = "ExpGaugeBack", .fill = "Gauge_Exp",
+                                            .picture = "gauge_exp", .figure = "lbl_ExpGaugeValue"});
+    expGauge.figure->gameObject->AddComponent<GaugeFigure>(expGauge.fill, expGauge.figure);
     result->g_LevelUP = W::Picture("g_LevelUP", screen, {-60.0f, kLevelUpY}, "levelup", 220, 66)->gameObject;
     result->lbl_myLevel = W::Text("lbl_myLevel", result->g_LevelUP, {180.0f, 0.0f});
     W::Sized(result->lbl_myLevel, 32.0f, 120.0f);
@@ -89,12 +146,12 @@
     result->lbl_GetRankPoint = W::Text("lbl_GetRankPoint", rank, {kFigureX, 0.0f});
     W::Sized(result->lbl_GetRankPoint, 34.0f, kHalfRoom);
     const Vector2 gauge{-40.0f, -kRankGaugeDrop};
-    W::Picture("RankGaugeBack", rank, gauge, "gauge_back", kRankGaugeWidth, kGaugeHeight);
-    result->sprite_RankGauge =
-        W::Picture("sprite_RankGauge", rank, gauge, "gauge_rank", kRankGaugeWidth, kGaugeHeight);
+    const GaugeParts rankGauge = BuildGauge(rank, gauge, kRankGaugeWidth,
+                                            {.back = "RankGaugeBack", .fill = "sprite_RankGauge",
+                                             .picture = "gauge_rank", .figure = "lbl_RankGaugeValue"});
+    result->sprite_RankGauge = rankGauge.fill;
     result->sprite_RankGauge->SetFillAmount(0.0f);
-    result->lbl_RankGaugeValue = W::Text("lbl_RankGaugeValue", rank, gauge);
-    W::Sized(result->lbl_RankGaugeValue, 24.0f, kRankGaugeWidth - 20.0f);
+    result->lbl_RankGaugeValue = rankGauge.figure;
     // The next rank's icon stands just past the gauge's right end, level with it.
     const Vector2 icon{gauge.x + kRankGaugeWidth * 0.5f + 45.0f, gauge.y};
     result->t_NextRankParent =
@@ -110,7 +167,7 @@
     W::Sized(W::Caption("Label", lobby, {0.0f, 0.0f}, 23), 34.0f, 280.0f);
 
     screen->SetActive(false);
-    return expGauge;
+    return expGauge.fill;
 }
 
 }  // namespace qm
